Recording a command in CommandBuffer is harder to read than it should be. The code that creates a blank Command passes a long row of unlabelled values that has to match the member order of the struct. It also repeats defaults that Command already declares, so a default changed there would be silently ignored. Methods that record several fields then fill the entry in piecemeal, one assignment at a time. Please make each value's field obvious where it is written, and let Command alone decide the defaults. The recorded commands must stay exactly as they are today.

Add builds a Command from a positional list of nineteen initialisers: the type, two empty targets, a null material, then -1, -1, 0, 0, 0, a filter mode, two false flags and so on. Nothing in that list says which -1 is the pass and which is the nameId. The comment above it has to warn that the list must follow the member order of Command, and a comment like that usually means the code is not saying enough by itself.

The bigger weakness is that the list duplicates information. Command already gives default member initialisers to pass, nameId, the sizes, filter, the clear flags, valueIsTarget, matrix and subMesh, and its remaining members apart from type have sensible empty states. Because Add spells out every member, the declared defaults never take effect for a recorded command. If someone changed the default of pass in the struct, Add would go on writing -1. Swapping two members of the same type would compile as well, and the values would quietly land in the wrong fields.

The second half of the awkwardness is in the methods with several fields. They take a reference from Add and then assign through c one line at a time, so the command is already in the vector while it is still incomplete. The four SetGlobal methods for plain values spend three statements on what is really one record with a type, a name and a value. The code works, but the reader has to collect the record from separate statements.

Designated initialisers solve both halves. The engine is already on C++20, since Mesh takes std::span and Color32 defaults its comparison operator, so the language version is no obstacle. Command is an aggregate, which the existing braced list already relies on. Writing `Command{.type = type}` in Add names the one thing that varies and leaves every other member to its declared initialiser. The methods with several fields can build the complete Command in one expression and append it with push_back.

I considered only tidying Add, for example by default-constructing an element and assigning its type. That would end the duplicated defaults but leave the piecemeal filling, which is half of the complaint. A constructor on Command, or a shared private method for the global setters, would mean changing the class declaration, and a constructor would also stop Command from being an aggregate. Neither is worth it when the struct's own field names can do the labelling. I keep Add for the methods that set a single field besides the type, such as ReleaseTemporaryRT, because one assignment there is already as clear as it can be.

Designated initialisers have one rule that matters here: C++ requires them in declaration order. In Command, target comes before source, so Blit has to name `.target = std::move(dest)` first and `.source = std::move(source)` second, even though its parameters arrive the other way round. DrawMesh likewise names material before mesh, and SetGlobalTexture names target before name. A wrong order is ill-formed, so it cannot pass unnoticed in the way a swapped pair of integers in the positional list can. Each by-value parameter is still moved exactly once, so no extra shared_ptr copies appear.

A concrete case is the post-processing pass, which calls `GetTemporaryRT(copy, -1, -1, 0, Engine::FilterMode::Point)`. Today Add first writes width 0, height 0 and nameId -1, and the five assignments then replace them with copy, -1, -1, 0 and Point. With the new form the Command is created with nameId equal to copy, width -1, height -1, depthBits 0 and filter Point, while pass gets its declared -1 and matrix its declared identity. The recorded entry is the same, and -1 is still stored without being resolved.

The same pass also calls `Blit(_target, copy)` with no material. Both forms record copy as target, _target as source, a null material and pass -1. For `SetGlobalFloat("_Strength", 0.5f)`, both record a SetGlobal whose value holds the float 0.5 and whose valueIsTarget is false. The variant picks its alternative by the same rule in construction as in assignment, so a Color still lands as a Color and a Vector4 as a Vector4. Where value is not named, the variant default-constructs to its first alternative, a float of zero, which matches the 0.0f that Add passes now.

Some comments have to move with the code. The file description says that every method appends through Add, which is no longer accurate, and the warning about positional order loses its subject. The note on the returned reference should speak of the next append rather than the next Add, because push_back is now also called directly. In SetGlobalTexture the remark about valueIsTarget still matters to whoever reads the list, so I keep it and name the field in it. One thing to check in the build is whether a strict warning level complains about members left out of a designated initialiser; some compilers do this for members without a declared default.

Tests should go through `commands()`, which needs no GL context. A useful one records a Blit with distinct source and destination and checks that they are not swapped, since the initialiser order differs from the parameter order. Another records each global setter and checks the variant alternative together with valueIsTarget. A third checks that the fields a GetTemporaryRT command does not use equal those of a Command with only its type set, which pins down that the struct is the one place where defaults live.

@@ -1,92 +1,70 @@
 /*
  * Records drawing commands in call order without running them. Each method appends one Command
- * through Add and fills in just the fields its type uses, leaving the rest at their defaults.
+ * and names just the fields its type uses, leaving the rest at their defaults. Methods with one
+ * field to set write it through Add; the others build the whole Command before appending it.
  * Whoever runs the list reads the type first to know which fields count.
  */
 #include "engine/render/CommandBuffer.h"
 
 namespace Engine {
 
-// The initialiser is positional and must follow the member order of Command. The returned
-// reference is good only until the next Add, which may move the vector's storage.
+// Every member but the type takes the default that Command declares. The returned reference is
+// good only until the next command is appended, which may move the vector's storage.
 CommandBuffer::Command& CommandBuffer::Add(Type type) {
-    _commands.push_back(Command{type, {}, {}, nullptr, -1, -1, 0, 0, 0, FilterMode::Point, false, false, {}, {}, 0.0f,
-                                false, nullptr, Matrix4x4::identity(), 0});
+    _commands.push_back(Command{.type = type});
     return _commands.back();
 }
 
 void CommandBuffer::SetRenderTarget(RenderTargetIdentifier target) { Add(Type::SetRenderTarget).target = std::move(target); }
 
 void CommandBuffer::ClearRenderTarget(bool clearDepth, bool clearColor, Color backgroundColor) {
-    Command& c = Add(Type::ClearRenderTarget);
-    c.clearDepth = clearDepth;
-    c.clearColor = clearColor;
-    c.color = backgroundColor;
+    _commands.push_back(Command{.type = Type::ClearRenderTarget, .clearDepth = clearDepth, .clearColor = clearColor,
+                                .color = backgroundColor});
 }
 
 void CommandBuffer::Blit(RenderTargetIdentifier source, RenderTargetIdentifier dest, std::shared_ptr<Material> material,
                          int pass) {
-    Command& c = Add(Type::Blit);
-    c.source = std::move(source);
-    c.target = std::move(dest);
-    c.material = std::move(material);
-    c.pass = pass;
+    _commands.push_back(Command{.type = Type::Blit, .target = std::move(dest), .source = std::move(source),
+                                .material = std::move(material), .pass = pass});
 }
 
 // Sizes are stored as given; -1 is not resolved to the camera target's size here.
 void CommandBuffer::GetTemporaryRT(int nameId, int width, int height, int depthBits, FilterMode filter) {
-    Command& c = Add(Type::GetTemporaryRT);
-    c.nameId = nameId;
-    c.width = width;
-    c.height = height;
-    c.depthBits = depthBits;
-    c.filter = filter;
+    _commands.push_back(Command{.type = Type::GetTemporaryRT, .nameId = nameId, .width = width, .height = height,
+                                .depthBits = depthBits, .filter = filter});
 }
 
 void CommandBuffer::ReleaseTemporaryRT(int nameId) { Add(Type::ReleaseTemporaryRT).nameId = nameId; }
 
 void CommandBuffer::SetGlobalTexture(const std::string& name, RenderTargetIdentifier target) {
-    Command& c = Add(Type::SetGlobal);
-    c.name = name;
-    c.target = std::move(target);
-    // Marks the payload as being in target. The other SetGlobal methods leave this false and fill
-    // value instead, so a reader must check it first.
-    c.valueIsTarget = true;
+    // valueIsTarget marks the payload as being in target. The other SetGlobal methods leave it
+    // false and fill value instead, so a reader must check it first.
+    _commands.push_back(Command{.type = Type::SetGlobal, .target = std::move(target), .name = name,
+                                .valueIsTarget = true});
 }
 
 void CommandBuffer::SetGlobalFloat(const std::string& name, float v) {
-    Command& c = Add(Type::SetGlobal);
-    c.name = name;
-    c.value = v;
+    _commands.push_back(Command{.type = Type::SetGlobal, .name = name, .value = v});
 }
 
 void CommandBuffer::SetGlobalColor(const std::string& name, Color v) {
-    Command& c = Add(Type::SetGlobal);
-    c.name = name;
-    c.value = v;
+    _commands.push_back(Command{.type = Type::SetGlobal, .name = name, .value = v});
 }
 
 void CommandBuffer::SetGlobalVector(const std::string& name, Vector4 v) {
-    Command& c = Add(Type::SetGlobal);
-    c.name = name;
-    c.value = v;
+    _commands.push_back(Command{.type = Type::SetGlobal, .name = name, .value = v});
 }
 
 void CommandBuffer::SetGlobalMatrix(const std::string& name, const Matrix4x4& v) {
-    Command& c = Add(Type::SetGlobal);
-    c.name = name;
-    c.value = v;
+    _commands.push_back(Command{.type = Type::SetGlobal, .name = name, .value = v});
 }
 
 // The matrix is copied as it is now, but mesh and material are shared: they stay alive as long as
 // the command does, and later changes to them show when it runs.
 void CommandBuffer::DrawMesh(std::shared_ptr<Mesh> mesh, const Matrix4x4& matrix, std::shared_ptr<Material> material,
                              int subMesh) {
-    Command& c = Add(Type::DrawMesh);
-    c.mesh = std::move(mesh);
-    c.matrix = matrix;
-    c.material = std::move(material);
-    c.subMesh = subMesh;
+    _commands.push_back(Command{.type = Type::DrawMesh, .material = std::move(material), .mesh = std::move(mesh),
+                                .matrix = matrix, .subMesh = subMesh});
 }
 
 // Scopes are not matched up here; the caller must pair each begin with an end.
